A watch that asks for hang-up or error is never told about either. The callback gets a plain read event instead, and if it did not ask for reading it gets nothing, while the event loop keeps waking for the same descriptor. Please report hang-up and error to watches that asked for them, together with the read event where that was asked for too. Watches that ask only for reading or writing should see what they see today. Unread data that a watch did not ask for must not keep the loop busy, even if a hang-up is then noticed a moment later.

The read notifier currently stands for three requests at once. `applyWatchEvents` enables it when `wanted` contains IN, HUP or ERR, but the lambda connected to it always calls `fireWatch` with `AVAHI_WATCH_IN`. Whatever made the descriptor ready, the only thing that can come out of that notifier is IN.

That loses information in the mild case and does harm in the other. `fireWatch` returns early when `wanted` and the event have no bit in common. A watch that asked for HUP without IN therefore has an enabled notifier whose every activation is discarded. The notifier follows the state of the descriptor, not a change in it, so a descriptor that stays ready activates it again on the next pass of the loop. The callback hears nothing and the thread spins.

Take a watch with `wanted` equal to HUP on the read end of an empty pipe, and let the writer close. Under the present lines the read notifier fires, `fireWatch` compares HUP with IN, gets zero and returns, and this repeats for as long as the watch exists. Under the new lines the handler finds the hang-up pending and the callback runs with `AVAHI_WATCH_HUP`.

Now take a watch that wants IN, HUP and ERR on the same pipe. Today the callback gets IN alone and has to read in order to discover the end of the stream. Afterwards it gets IN and HUP combined in one call, and `happened` holds the same combination while the callback runs, so `watchGetEvents` agrees with the argument.

`QSocketNotifier` does not say why it fired, so I have to ask the kernel. A `poll()` call with a zero time-out and no requested events suits this exactly, because it reports hang-up and error whether or not they are requested, and it never blocks. I translate `POLLHUP` and `POLLERR` into the Avahi bits explicitly, which avoids relying on the two sets of constants having equal values.

I considered a third notifier of the `Exception` type, since it looks like the natural counterpart to the two that exist. It is meant for exceptional conditions such as out-of-band data, and how it treats a hang-up may differ between event dispatchers. It would also still not tell HUP from ERR, so a query would be needed anyway. Keeping the read notifier as the trigger and asking on activation is the smaller step.

IN needs some care. On a pipe whose writer has closed, the kernel may report only a hang-up with no readable bit, yet a reader has to be called so that it can see the end of the stream. Today it is called with IN in that situation. I therefore always offer IN when the read notifier fires, and let the mask against `wanted` in `fireWatch` decide whether it is passed on. A watch that wants only IN gets exactly IN, as before, and does not even pay for the `poll()` call, because the query is made only when HUP or ERR is wanted.

The write side stays as it is. Its notifier passes OUT, and the mask leaves OUT alone if it was asked for. I do not add HUP or ERR to that call: when either is wanted the read notifier is enabled too and reports it, so a watch for OUT and HUP learns of a closed peer through a separate callback. One source for these two conditions is easier to reason about than two.

Asking the kernel does not cure the spinning completely. Suppose a watch wants OUT and HUP, and 10 bytes arrive that nobody reads. The descriptor is readable, so the read notifier fires, but neither hang-up nor error holds and IN is not wanted. There is nothing to deliver, and the notifier would fire again at once. A peer that closes only its sending side can produce the same state, since the descriptor becomes readable without a hang-up being reported.

For that case I disable the read notifier for a short while and let a single-shot timer restore it through `applyWatchEvents`. With a pause of 100 ms the unread bytes cost about ten checks per second instead of one on every pass. The price is that a hang-up arriving during the pause is noticed up to roughly 100 ms late, which is acceptable for something that is not delivered at all now. Leaving the notifier off until the next update would be simpler, but then the hang-up could be missed for good.

`applyWatchEvents` stops the timer before it sets the notifiers, so whenever the wanted events are applied again any pause ends. That matters if a watch changes from HUP to IN and HUP while bytes are waiting: the notifier is enabled immediately and the data is delivered without waiting for the pause to run out. I expect every change of the wanted events to go through this function. If `wanted` no longer holds any of the three read-side bits, the timer is stopped and the notifier is disabled, so no pause outlives the request that caused it.

Lifetime is the other point to get right, because the timer's lambda captures the record. The timer has to be gone before the record is. Its handler only toggles notifiers and never enters an Avahi callback, so `watchFree` can never be running inside the timer's own signal. It can therefore be deleted directly, even when a notifier is emitting and has to wait for `deleteLater`. The guard on `freed` at the start of the read handler keeps it away from the notifier and timer pointers, which are null by then.

The existing order in `fireWatch` still carries the rest. The record is marked as in a callback before Avahi is entered, and a free during the callback is acted on only after it returns. The read handler touches nothing in the record after it hands over to `fireWatch`, which it must not do, since the record may have been deleted there. A persistent hang-up is delivered on each pass until the watch is freed or stops asking, which matches how readiness already behaves for IN.

Tests should use a pipe or socket pair with a running event loop. A HUP-only watch must be called with HUP after the peer closes, and an IN-only watch must still get exactly IN at the end of the stream. A watch for IN and HUP should see both bits, with `watchGetEvents` returning the same value inside the callback and zero afterwards. One more case should leave bytes unread under a HUP-only watch, check that the callback stays silent, then close the peer and expect HUP. Freeing a watch during a pause and letting the loop run past 100 ms covers the lifetime of the timer.

@@ -1,13 +1,15 @@
 /*
  * Implements Avahi's poll interface on the Qt event loop of the creating thread. Each watch is a
- * heap record that owns a read and a write QSocketNotifier, and each time-out is a record that
- * owns a single-shot QTimer. Avahi reaches these records through the function pointers the
- * constructor installs, and notifier and timer signals call back into Avahi through fireWatch and
- * fireTimeout. The inCallback and freed flags let Avahi free a record from inside its own
- * callback: deletion then waits until that callback has returned.
+ * heap record that owns a read and a write QSocketNotifier and a timer that can rest the read one,
+ * and each time-out is a record that owns a single-shot QTimer. Avahi reaches these records through
+ * the function pointers the constructor installs. Notifier signals call back into Avahi through
+ * fireWatch, with fireRead first finding out whether a hang-up or an error is pending, and
+ * time-outs do so through fireTimeout. The inCallback and freed flags let Avahi free a record from
+ * inside its own callback: deletion then waits until that callback has returned.
  */
 #include "AvahiQtPoll.h"
 
+#include <poll.h>
 #include <sys/time.h>
 
 #include <QObject>
@@ -25,13 +27,15 @@
     // The events Avahi asked for; applyWatchEvents turns them into which of the two notifiers is
     // enabled.
     AvahiWatchEvent wanted = static_cast<AvahiWatchEvent>(0);
-    // The event being delivered. It is set only while the callback runs, so watchGetEvents reports
-    // it inside the callback and zero at any other time.
+    // The events being delivered, which can be several bits at once. They are set only while the
+    // callback runs, so watchGetEvents reports them inside the callback and zero at any other time.
     AvahiWatchEvent happened = static_cast<AvahiWatchEvent>(0);
     AvahiWatchCallback callback = nullptr;
     void* userdata = nullptr;
     QSocketNotifier* readNotifier = nullptr;
     QSocketNotifier* writeNotifier = nullptr;
+    // Runs while the read notifier rests, and puts it back to what wanted asks for when it fires.
+    QTimer* pauseTimer = nullptr;
     // Set around the callback, so watchFree defers deleting the record the caller is still using.
     bool inCallback = false;
     bool freed = false;
@@ -61,13 +65,34 @@
     object = nullptr;
 }
 
-// Qt delivers only IN or OUT here. A notifier that fires after watchUpdate dropped that event is
-// ignored by the wanted check, and so is a record already freed.
-void fireWatch(AvahiWatch* w, AvahiWatchEvent event) {
-    if (w->freed || !(w->wanted & event)) return;
-    w->happened = event;
+// The conditions that have no notifier of their own, and everything the read notifier stands for.
+constexpr int kConditionEvents = AVAHI_WATCH_HUP | AVAHI_WATCH_ERR;
+constexpr int kReadEvents = AVAHI_WATCH_IN | kConditionEvents;
+
+// How long the read notifier rests after it fired for data that the watch did not ask for.
+constexpr int kReadPauseMs = 100;
+
+// Asks the kernel whether a hang-up or an error is pending on the descriptor. No event is
+// requested, because poll() reports these two in any case. A failed call counts as neither; both
+// conditions last, so the next activation finds them.
+int pendingConditions(int fd) {
+    struct pollfd p = {};
+    p.fd = fd;
+    if (::poll(&p, 1, 0) <= 0) return 0;
+    int conditions = 0;
+    if (p.revents & POLLHUP) conditions |= AVAHI_WATCH_HUP;
+    if (p.revents & POLLERR) conditions |= AVAHI_WATCH_ERR;
+    return conditions;
+}
+
+// Passes on those of the given events that Avahi asked for. A notifier that fires after
+// watchUpdate dropped its event is ignored by the wanted check, and so is a record already freed.
+void fireWatch(AvahiWatch* w, int events) {
+    events &= w->wanted;
+    if (w->freed || !events) return;
+    w->happened = static_cast<AvahiWatchEvent>(events);
     w->inCallback = true;
-    w->callback(w, w->fd, event, w->userdata);
+    w->callback(w, w->fd, w->happened, w->userdata);
     w->inCallback = false;
     w->happened = static_cast<AvahiWatchEvent>(0);
     // During the callback watchFree only marked the record. The deletion happens here, after the
@@ -75,11 +100,29 @@
     if (w->freed) delete w;
 }
 
+// The read notifier does not say why it fired. IN is always offered, so a reader is called at the
+// end of the stream even if the kernel reports only a hang-up; HUP and ERR are added when pending.
+void fireRead(AvahiWatch* w) {
+    if (w->freed || !(w->wanted & kReadEvents)) return;
+    int events = AVAHI_WATCH_IN;
+    if (w->wanted & kConditionEvents) events |= pendingConditions(w->fd);
+    if (w->wanted & events) {
+        // The record may be gone once this returns.
+        fireWatch(w, events);
+        return;
+    }
+    // Only HUP or ERR is wanted, but the descriptor merely has unread data. The notifier would fire
+    // again on every loop pass, so it rests for a while before the next look.
+    w->readNotifier->setEnabled(false);
+    w->pauseTimer->start(kReadPauseMs);
+}
+
 void applyWatchEvents(AvahiWatch* w) {
+    // Applying the wanted events ends any pause.
+    if (w->pauseTimer) w->pauseTimer->stop();
     // The read notifier stands for IN, HUP and ERR together, since a hang-up or error shows up as
-    // readability; the event passed on is always IN.
-    if (w->readNotifier)
-        w->readNotifier->setEnabled((w->wanted & (AVAHI_WATCH_IN | AVAHI_WATCH_HUP | AVAHI_WATCH_ERR)) != 0);
+    // readability; fireRead tells them apart.
+    if (w->readNotifier) w->readNotifier->setEnabled((w->wanted & kReadEvents) != 0);
     if (w->writeNotifier) w->writeNotifier->setEnabled((w->wanted & AVAHI_WATCH_OUT) != 0);
 }
 
@@ -93,7 +136,10 @@
     // toggle them.
     w->readNotifier = new QSocketNotifier(fd, QSocketNotifier::Read);
     w->writeNotifier = new QSocketNotifier(fd, QSocketNotifier::Write);
-    QObject::connect(w->readNotifier, &QSocketNotifier::activated, [w] { fireWatch(w, AVAHI_WATCH_IN); });
+    w->pauseTimer = new QTimer;
+    w->pauseTimer->setSingleShot(true);
+    QObject::connect(w->pauseTimer, &QTimer::timeout, [w] { applyWatchEvents(w); });
+    QObject::connect(w->readNotifier, &QSocketNotifier::activated, [w] { fireRead(w); });
     QObject::connect(w->writeNotifier, &QSocketNotifier::activated, [w] { fireWatch(w, AVAHI_WATCH_OUT); });
     applyWatchEvents(w);
     return w;
@@ -107,6 +153,8 @@
 AvahiWatchEvent watchGetEvents(AvahiWatch* w) { return w->happened; }
 
 void watchFree(AvahiWatch* w) {
+    // The pause timer never calls into Avahi, so it cannot be emitting here and goes at once.
+    release(w->pauseTimer, false);
     // Disabling first stops any further activation while a notifier waits for deleteLater.
     if (w->readNotifier) w->readNotifier->setEnabled(false);
     if (w->writeNotifier) w->writeNotifier->setEnabled(false);
